Opening a port name such as /dev/ttyS2 on a machine with no such port fitted can fail with "Input/output error", yet it is reported as not a serial device. Report a device that opens but has no hardware behind it as not found, so users check the port number. Devices that are not terminals keep today's error.

After the device is open, the code asks for its line mode with tcgetattr, and any failure there becomes OpenError::kNotASerialDevice. The comment explains only ENOTTY, the answer of a character device that is no terminal. On Linux, though, the serial driver reserves names for on-board ports that the machine may not have. Such a name can be opened, and the missing port shows only when tcgetattr fails with EIO. The program maps COMn to /dev/ttyS(n-1), so choosing a wrong port number leads straight to this case.

The user is then told that a genuine serial port name is not a serial device, which is misleading. OpenError::kNotFound is described as nothing plugged in or a wrong name, and that is exactly the situation. I prefer it to kOther, which would leave the user with only the system's message. A separate mapping for tcgetattr errors makes sense because EIO has this particular meaning at this step. Putting EIO into the mapping for a failed open would change the result of a different call.

I also treat ENXIO and ENODEV as not found, since both say the device is absent. Every other errno keeps kNotASerialDevice, including ENOTTY and whatever less usual code a non-terminal driver may return. The system's message still goes with the failure. I save errno once, so the classification and the text come from the same value.

For /dev/ttyS2 with no port behind it, tcgetattr sets EIO: today the result is kNotASerialDevice with "Input/output error", and afterwards it is kNotFound with the same text. For /dev/null, ENOTTY gives kNotASerialDevice both before and after. A test can pin the /dev/null result anywhere, while the EIO case needs a machine with an unfitted ttyS name. Code that shows the failure probably just passes the error on to DescribeOpenFailure, but any caller that branches on kNotASerialDevice should be checked.

@@ -44,6 +44,20 @@
     }
 }
 
+// Why a device that opened will not give its line mode. The driver of the on-board ports opens
+// every name it has reserved, so a name with no port behind it shows only here, with EIO.
+OpenError FromLineModeErrno(int error) {
+    switch (error) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return OpenError::kNotFound;
+        default:
+            // ENOTTY: a character device that is no terminal, such as /dev/null.
+            return OpenError::kNotASerialDevice;
+    }
+}
+
 }  // namespace
 
 PosixTerminal::~PosixTerminal() {
@@ -67,8 +81,8 @@
     };
     termios mode{};
     if (::tcgetattr(fd, &mode) != 0) {
-        // ENOTTY: a character device that is no terminal, such as /dev/null.
-        return refuse(OpenError::kNotASerialDevice, std::strerror(errno));
+        const int error = errno;
+        return refuse(FromLineModeErrno(error), std::strerror(error));
     }
     if (LockedByAnotherProgram(canonical)) {
         return refuse(OpenError::kInUse,
